The dirty-marking tests have a typed-query case labelled as an insert that really reports a removal, so no check covers an insert into a typed query's own store. Cover both writes under truthful names, including on a live container, so a missed insert cannot go unnoticed.

The row named "typed, insert" in the case list of change_affects builds its entry with record(notes_id, ChangeKind::Remove). The label promises one kind of write and the entry carries another. The row passes because a removal in the query's own store does affect the query, so nothing draws attention to the mismatch. If change_affects returned false for ChangeKind::Insert on a typed query's own store, this row would still give true and the test would stay green. A new record that never shows up in a live list is exactly the fault this row seems to rule out.

Only changing the kind to Insert would make the label honest, but it would give up the removal check that exists today. I therefore keep the present entry under the name "typed, remove" and put a real insert beside it. With record(notes_id, ChangeKind::Insert) the expected value is true, because a new record may enter the result whichever columns the query reads. The faulty variant above passes with the present row and fails at the new one, and SCOPED_TRACE names the right case.

The table works on hand-built entries, so I also want the same two writes to go through the container. The end of the flush test is a good place, since the container and the fake queries are already there. A typed query has to name the real store id, which container_->store<Note>().store_id() supplies. Adding it after the live_queries() size check leaves the expected count of 1 alone, and the refresh counts compared earlier are not affected either.

The order of steps matters here. The query starts clean, insert_note(4) must set dirty to true, and then refresh_now() clears the flag. Without that reset, the flag left by the insert would make the check after remove_note(4) pass on its own. Record 4 is not used by the insert just before, which takes id 3, so the write really is a new record. No flush is needed, because marking happens when the write is reported. The production code probably handles both kinds already, so I expect to change only the tests.

@@ -85,7 +85,8 @@
         {"typed, unread column", typed, field(notes_id, "station"), false},
         {"typed, field without a column", typed, field(notes_id, "draft"), false},
         {"typed, update naming no field", typed, record(notes_id, ChangeKind::Update), true},
-        {"typed, insert", typed, record(notes_id, ChangeKind::Remove), true},
+        {"typed, insert", typed, record(notes_id, ChangeKind::Insert), true},
+        {"typed, remove", typed, record(notes_id, ChangeKind::Remove), true},
         {"typed, whole store", typed,
          ChangeEntry{{notes_id}, "x", std::nullopt, ChangeKind::Update}, true},
         {"hop target, read field", typed, field(taggings_id, "tag"), true},
@@ -156,6 +157,22 @@
     recents.reset();
     insert_note(3);
     EXPECT_EQ(container_->live_queries().size(), 1u);
+
+    // A typed query names the store by its id. A record that comes or goes marks it, whichever
+    // columns it reads.
+    QueryReads::Typed over_notes;
+    over_notes.store_id = container_->store<Note>().store_id();
+    over_notes.read_columns = {"text"};
+    auto typed = std::make_shared<FakeQuery>(QueryReads{over_notes});
+    container_->add_live_query(typed);
+    EXPECT_FALSE(typed->dirty);
+    insert_note(4);
+    EXPECT_TRUE(typed->dirty);
+    // Cleared by hand, so that the next mark can only come from the removal.
+    typed->refresh_now();
+    ASSERT_FALSE(typed->dirty);
+    remove_note(4);
+    EXPECT_TRUE(typed->dirty);
 }
 
 TEST(Requeue, EarlierChangesComeFirstAndCombineWithLaterOnes) {
